The end-to-end tests of the alliances menu only ever call as Tester, account 0. Nothing shows that a magistrate who holds the office through votes can change an alliance, or that a vote cast from another account is stored under that account and still counts in the next visit. Let a test visit choose which player calls, with Tester as the default, and cover both situations, including the bytes left in ALLYINFO.2 and MAGIINFO.2. Otherwise a mistake that favours account 0 could pass unnoticed.

AlliancesVisit starts its door with realm.visit() and takes nothing but the realm. RealmFixture::visit() runs the program on node 1, and make_ready_realm() prepares what a visit of account 0 needs. As a result, every AlliancesVisit calls as Tester, and the class offers no way to say otherwise, although the realm also holds Bob and Cara.

That matters because account 0 is a special case in this menu. With no votes cast, Tester is the magistrate, so a successful change by Tester does not show whether the program compares the caller with the elected magistrate or simply lets account 0 through. A refusal of Tester shows that the check can say no, but not that it says yes to the right person. The missing case is a caller with a non-zero account who holds the office by votes.

The vote table has a similar blind spot. The table that the last test expects, votes_with({{0, 1}, {1, 2}}), contains the caller's own vote in byte 0. If the program stored the caller's vote at a fixed index 0 instead of the caller's account, that expectation would probably still hold. A vote cast by Bob separates the two, because it has to land in byte 1 and leave byte 0 at 0xFF.

The fixture already has what I need. write_info() takes a node and an account and writes INFO.<node> for a local caller of that account, with an ANSI terminal and 60 minutes as its defaults. Since visit() always starts node 1, writing INFO.1 before the program starts is enough to choose the caller. I do not need a second fixture or a different command line.

I want the choice to be an argument of AlliancesVisit rather than a write_info() call in each test. A separate call is easy to forget, and it leaves INFO.1 pointing at Bob for a later visit in the same realm. If the constructor always writes the file, AlliancesVisit visit(realm) means Tester even straight after a visit by Bob. The second new test depends on exactly that.

The order inside the constructor needs care. door_ launches the program as soon as it is initialised, so a write in the constructor body would come too late. A small static function that writes INFO.1 and then returns realm.visit() puts both steps into the initialiser in the right order. Visits that name no account now rewrite INFO.1 for account 0; make_ready_realm() probably writes the same content, so I expect no difference for them.

For the first new test I use a table in which Bob votes for Cara and Cara for Bob. The tie gives the office to Bob, the lower of the two accounts. Under the present constructor this realm can only be entered by Tester, for whom the "c" key leads to the refusal. With AlliancesVisit visit(realm, kBob) the same key should lead to "Enter the BBS number to change alliance", and "3\r" should turn East March from ( WAR) to (ALLY). I pick realm 3 so that the case does not repeat the one for realm 1.

The listing check should cover the other realms too, so the line with North Keep and Test Realm must still read ( WAR) for both. On disk, ALLYINFO.2 has to be 257 bytes with only byte 3 set to 1. The votes must come back exactly as the test wrote them, because changing an alliance is not a vote.

The expected alliance table is currently spelled out as one zero byte, then '\x01', then 255 zero bytes. For realm 3 the same style would need three zeros, '\x01' and 253 zeros, and a slip in that arithmetic is hard to spot. A helper that takes realm numbers and fills a 257-byte string is clearer. For {1} it yields the same bytes as the present expression, so the existing check keeps its strength when it uses the helper.

The second new test starts without a vote file. Bob enters "ar", confirms Cara, and the tally has to name Cara as magistrate with 001 vote. After he leaves, MAGIINFO.2 must equal votes_with({{kBob, kCara}}), which means byte 1 holds 2 and the other 149 bytes are 0xFF. Then Tester calls in the same realm and must be told to ask Cara. This shows that the stored vote is read back, and that account 0 loses its default right once somebody has a vote.

I considered having Cara call in that second visit and make a change herself. It would mostly repeat the first new test, and I would have to check whether being voted for leaves her a letter that delays the main menu. Tester's refusal covers the step from one visit to the next without that question. I also check that ALLYINFO.2 is still all zeros afterwards, because neither caller has changed an alliance.

Named constants for the three accounts make the calls readable, since visit(realm, 1) could be taken for a node or a realm number. The comment that describes Tester as the caller has to change as well, because the caller is now chosen per visit. The expected menu texts follow wording that these tests already rely on, so the new cases should pass with the program as it stands.

@@ -18,7 +18,12 @@
 constexpr std::string_view kAlliancesMenu = "ote for the Magistrate";
 constexpr std::string_view kPressAnyKey = "Press any key to continue";
 
-// Realm 2 of three, with the caller Tester (account 0), Bob and Cara.
+// The accounts of the players that write_alliance_realm makes.
+constexpr int kTester = 0;
+constexpr int kBob = 1;
+constexpr int kCara = 2;
+
+// Realm 2 of three, with Tester, Bob and Cara. AlliancesVisit picks which of them calls.
 void write_alliance_realm(const RealmFixture& realm) {
   realm.make_ready_realm();
   // Accounts follow vector order: Tester 0, Bob 1, Cara 2. The league lists realms 1 to 3, and
@@ -40,11 +45,21 @@
   return table;
 }
 
+// Builds the 257-byte alliance table indexed by BBS number: 1 for each realm in `realms`, 0 (WAR)
+// for the others.
+std::string allies_with(const std::vector<int>& realms) {
+  std::string table(257, '\0');
+  for (const int number : realms) table[static_cast<std::size_t>(number)] = '\x01';
+  return table;
+}
+
 // Each step returns an AssertionResult, so ASSERT_TRUE at the call site shows which wait failed
 // and the test stops there.
 class AlliancesVisit {
  public:
-  explicit AlliancesVisit(const RealmFixture& realm) : door_(realm.visit()) {}
+  // The visit of the player with this account.
+  explicit AlliancesVisit(const RealmFixture& realm, int account = kTester)
+      : door_(visit_as(realm, account)) {}
 
   PtySession& door() { return door_; }
 
@@ -78,6 +93,13 @@
   }
 
  private:
+  // RealmFixture::visit() runs on node 1, so INFO.1 names the caller. It is written for every
+  // visit, so that an earlier visit of another player in the same realm leaves no trace.
+  static LaunchOptions visit_as(const RealmFixture& realm, int account) {
+    realm.write_info("1", account);
+    return realm.visit();
+  }
+
   PtySession door_;
 };
 
@@ -111,7 +133,7 @@
   std::string allies = realm.read_program_file("ALLYINFO.2");
   // ALLYINFO.2 holds 257 bytes indexed by BBS number. Only byte 1, for realm 1, becomes 1.
   ASSERT_EQ(allies.size(), 257u);
-  EXPECT_EQ(allies, std::string(1, '\0') + '\x01' + std::string(255, '\0'));
+  EXPECT_EQ(allies, allies_with({1}));
   // No vote was cast, so the vote table is written as 150 bytes of 0xFF.
   EXPECT_EQ(realm.read_program_file("MAGIINFO.2"), std::string(150, '\xFF'));
 
@@ -149,6 +171,31 @@
   ASSERT_TRUE(visit.choose("1", kAlliancesMenu));
   ASSERT_TRUE(visit.leave());
   EXPECT_EQ(realm.read_program_file("ALLYINFO.2"), std::string(257, '\0'));
+  EXPECT_EQ(realm.read_program_file("MAGIINFO.2"), votes);
+}
+
+// The same tie, but Bob himself calls. He is not account 0, so it is the votes that let him change
+// an alliance.
+TEST(Alliances, ElectedMagistrateChangesAnAlliance) {
+  RealmFixture realm;
+  write_alliance_realm(realm);
+  const std::string votes = votes_with({{kBob, kCara}, {kCara, kBob}});
+  realm.write_program_file("MAGIINFO.2", votes);
+  AlliancesVisit visit(realm, kBob);
+  ASSERT_TRUE(visit.enter());
+  ASSERT_TRUE(visit.choose("a", std::string(kPressAnyKey)));
+  EXPECT_TRUE(visit.door().shows("Current Magistrate: Bob"));
+  ASSERT_TRUE(visit.choose(" ", kAlliancesMenu));
+
+  ASSERT_TRUE(visit.choose("c", "Enter the BBS number to change alliance"));
+  ASSERT_TRUE(visit.choose("3\r", kAlliancesMenu));
+  ASSERT_TRUE(visit.choose("l", std::string(kPressAnyKey)));
+  EXPECT_TRUE(visit.door().shows(
+      "     1) - North Keep            ( WAR)  2) - Test Realm            ( WAR)"));
+  EXPECT_TRUE(visit.door().shows("     3) - East March            (ALLY)"));
+  ASSERT_TRUE(visit.choose(" ", kAlliancesMenu));
+  ASSERT_TRUE(visit.leave());
+  EXPECT_EQ(realm.read_program_file("ALLYINFO.2"), allies_with({3}));
   EXPECT_EQ(realm.read_program_file("MAGIINFO.2"), votes);
 }
 
@@ -190,5 +237,38 @@
   EXPECT_EQ(realm.read_program_file("MAGIINFO.2"), votes_with({{0, 1}, {1, 2}}));
 }
 
+// Bob's vote is stored under his own account. It makes Cara magistrate, and in the next visit
+// Tester no longer holds the office that account 0 has while nobody has a vote.
+TEST(Alliances, VoteOfAnotherAccountHoldsInTheNextVisit) {
+  RealmFixture realm;
+  write_alliance_realm(realm);
+  const std::string votes = votes_with({{kBob, kCara}});
+  {
+    AlliancesVisit visit(realm, kBob);
+    ASSERT_TRUE(visit.enter());
+    ASSERT_TRUE(visit.choose("v", "Who do you feel should be the Magistrate"));
+    ASSERT_TRUE(visit.choose("ar\r", "Do you mean"));
+    EXPECT_TRUE(visit.door().wait_for("Do you mean Cara (Y/n) ?"));
+    ASSERT_TRUE(visit.choose("y", kAlliancesMenu));
+    ASSERT_TRUE(visit.choose("a", std::string(kPressAnyKey)));
+    EXPECT_TRUE(visit.door().shows("Current Magistrate: Cara"));
+    EXPECT_TRUE(visit.door().shows("                Cara - 001"));
+    ASSERT_TRUE(visit.choose(" ", kAlliancesMenu));
+    ASSERT_TRUE(visit.leave());
+  }
+  EXPECT_EQ(realm.read_program_file("MAGIINFO.2"), votes);
+
+  {
+    AlliancesVisit visit(realm);
+    ASSERT_TRUE(visit.enter());
+    ASSERT_TRUE(visit.choose("c", "You are not the Magistrate!  Ask"));
+    EXPECT_TRUE(visit.door().wait_for("You are not the Magistrate!  Ask Cara to"));
+    ASSERT_TRUE(visit.choose("1", kAlliancesMenu));
+    ASSERT_TRUE(visit.leave());
+  }
+  EXPECT_EQ(realm.read_program_file("ALLYINFO.2"), allies_with({}));
+  EXPECT_EQ(realm.read_program_file("MAGIINFO.2"), votes);
+}
+
 }  // namespace
 }  // namespace kes::test
